The clear-of-help-panel test leaves parts of the answer layout unchecked and says little when it fails. Under the answer, a meaning below the smallest allowed size passes, and so does a reading drawn below its meaning. A help panel without any area would make the panel checks pass without testing anything. When too many meanings need smaller type, the failure gives only the window size, not the meanings. Please have the test catch these cases, and have each failure identify the window and the text concerned, so that a layout regression can be traced from the test output.

CheckMeanings shows each meaning twice: first as a hint, then under the answer together with its reading and idiom. Both loops send the drawn rectangles through ExpectClear, and both add to one counter, `reduced`, when `LblImi` has a font size below 24. The position checks are sound. The weakness is in what surrounds them: some properties are checked in only one of the two loops, one property is not checked at all, and some failures do not say which text caused them.

The first gap is the font size. The hint loop has an EXPECT_GE against `kSmallestFontSize`, which is 14, but the answer loop only increments `reduced`. Suppose a layout change gives one long meaning a size of 12 under the answer. Today that adds 1 to the counter, and the test still passes as long as the total stays at 4 or less. The constant is documented as the smallest size a meaning is reduced to, with no exception for the answer, so the lower limit belongs in both loops.

The second gap is the order of the texts. Under the answer, ExpectClear makes sure that neither the reading nor the meaning meets the idiom, but it does not say on which side each of them stands. Take an idiom at y 300 with height 80, a reading at y 400 with height 40, and a meaning at y 240 with height 50. No two of these rectangles intersect, so the present checks accept them although the reading and the meaning have swapped sides. The window's own description of `ShowAnswerLabels` puts the reading above and the meaning below.

I therefore compare the two drawn areas directly: the bottom of the reading must not be lower than the top of the meaning. For the swapped example, this compares 440 with 240 and fails. For a correct layout, say a reading that ends at 290 and a meaning that starts at 390, it passes. The comparison uses the areas with their halos, which is the stricter reading, and needs no tolerance because the idiom stands between the two texts.

I prefer this direct comparison to two checks against the idiom's rectangle. An empty idiom rectangle intersects nothing, so any check that relies on it is only as good as the idiom being drawn. Whether `ShowAnswerLabels` itself makes `LblKaitoMoji` visible still has to be checked, and the reading and meaning can be compared without knowing that. Both of them are already required to be non-empty by ExpectClear, so an undrawn text is reported there under its own name.

The help panel has the same weakness. `panel` is computed once from `RectSosaHoho` and then passed to every ExpectClear call. If its width or height became 0, SDL_HasIntersection would return false for every text, and the main purpose of the test would be lost without any failure. An ASSERT_FALSE on SDL_RectEmpty before the loops stops CheckMeanings at that point, since none of the later panel results would mean anything. I do not pin the panel's exact place or size, because that is a design matter and not what this test is about.

The remaining problem is the failure output. `EXPECT_LE(reduced, 4) << size` prints a number and the window size. With five reduced meanings, a maintainer learns that 5 is more than 4 at, for example, 1024x600 at scale 1, and then has to find the five texts by hand. The font-size check in the hint loop is even poorer, since it has no message at all and names neither the meaning nor the window.

A small class, MeaningSizes, can take care of both font-size rules. Its Note function checks the lower limit and keeps a description of each meaning that is set below 24. Its ExpectFewReduced function applies the limit of 4 and lists those descriptions. With five reduced meanings, the check still fails exactly as before, but the message now contains five lines, each with the text, whether it was a hint or a meaning under the answer, and its size.

I keep one MeaningSizes object for both loops on purpose. Two separate counts with a limit of 4 each would allow up to 8 reductions in one run, which would loosen the present check. With a shared object, a meaning that is reduced both as a hint and under the answer still counts twice, just as it does with the integer counter. The constant for the size 24 is there so that the number stands in one place instead of in both loops.

For the window size I use SCOPED_TRACE instead of appending `size` to every message. GoogleTest adds the trace to each failure raised while CheckMeanings runs, including those inside ExpectClear and MeaningSizes. That matters most for LongestMeaningsAtScaleTwo, which calls CheckMeanings for two window sizes, so a failure has to say which of the two it belongs to. The helpers then need only the name of the text and no extra parameter for the window.

The two checks for the left and top edges in ExpectClear print only `what`, whereas the right and bottom ones also print the rectangle. I give all four the same wording. A text that starts at x -5 fails either way, but afterwards the message also shows where it was drawn and how wide it is. The tolerance of one pixel stays as it is on every side.

The expectations should hold for the program as it stands. FitClearOfPanel is documented to keep the top edge of a text by default and the bottom edge when `growUp` is set, which is meant for a reading above the answer. Extra lines therefore make the reading grow upwards and the meaning downwards, away from each other. The documented smallest size covers the new lower limit under the answer. The long additional meaning of 58 characters is the most useful case for both rules, and the tests already include it at every window size.

@@ -2,6 +2,8 @@
 // real fonts, stays clear of the help panel in the bottom-right corner: as a hint
 // during play and under the answer (the game-over screen places it the same way),
 // at the window sizes where the panel stands beside it, at desktop scale 1 and 2.
+// It never gets smaller than the smallest size, and under the answer the reading
+// stands above it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// The size the design gives a meaning.
+constexpr float kDesignMeaningSize = 24.0f;
+
+// The type sizes the meanings were given, as hints and under the answer: none
+// below the smallest, and only a few below the design's.
+class MeaningSizes {
+public:
+    void Note(const TLabel& meaning, const std::string& what) {
+        const float size = meaning.Font.Size;
+        EXPECT_GE(size, kSmallestFontSize) << what << " is set too small";
+        if (size < kDesignMeaningSize) reduced_.push_back(what + " in size " + std::to_string(size));
+    }
+    // Breaking over lines is enough almost always; smaller type only for the odd long one.
+    void ExpectFewReduced() const {
+        std::string list;
+        for (const std::string& r : reduced_) list += "\n  " + r;
+        EXPECT_LE(reduced_.size(), 4u) << "set in smaller type:" << list;
+    }
+
+private:
+    std::vector<std::string> reduced_;  // a description of each, for the failure message
+};
+
 // The drawn text is on the screen, not on the panel, and (under the answer) not
 // on the idiom between reading and meaning.
 void ExpectClear(const SDL_Rect& text, const SDL_Rect& panel, const SDL_Rect* idiom, const Output& out,
@@ -38,14 +63,22 @@
     ASSERT_FALSE(SDL_RectEmpty(&text)) << what << " was not drawn";
     EXPECT_FALSE(SDL_HasIntersection(&text, &panel))
         << what << " drawn at " << Describe(text) << " meets the help panel at " << Describe(panel);
-    EXPECT_GE(text.x, -1) << what;
-    EXPECT_GE(text.y, -1) << what;
+    EXPECT_GE(text.x, -1) << what << " leaves the window: " << Describe(text);
+    EXPECT_GE(text.y, -1) << what << " leaves the window: " << Describe(text);
     EXPECT_LE(text.x + text.w, out.Width() + 1) << what << " leaves the window: " << Describe(text);
     EXPECT_LE(text.y + text.h, out.Height() + 1) << what << " leaves the window: " << Describe(text);
     if (idiom) {
         EXPECT_FALSE(SDL_HasIntersection(&text, idiom))
             << what << " drawn at " << Describe(text) << " meets the idiom at " << Describe(*idiom);
     }
+}
+
+// Under the answer the reading ends before the meaning begins, however many lines
+// either of them takes.
+void ExpectReadingAbove(const SDL_Rect& reading, const SDL_Rect& meaning, const std::string& idiom) {
+    EXPECT_LE(reading.y + reading.h, meaning.y)
+        << "the reading of '" << idiom << "' drawn at " << Describe(reading)
+        << " is not above its meaning at " << Describe(meaning);
 }
 
 void CheckMeanings(const Display& d, const std::vector<int>& questions, bool withLongAdditional) {
@@ -58,20 +91,22 @@
     std::vector<Entry> entries;
     for (int q : questions) entries.push_back({f.Questions().At(q).Imi, f.Questions().At(q).Yomi, f.Questions().At(q).Jukugo});
     if (withLongAdditional) entries.push_back({kLongAdditionalMeaning, "さいごまであきらめない", "初志貫徹"});
-    const std::string size = std::to_string(d.clientW) + "x" + std::to_string(d.clientH) + " at scale " +
-                             std::to_string(d.scale);
+    SCOPED_TRACE(std::to_string(d.clientW) + "x" + std::to_string(d.clientH) + " at scale " +
+                 std::to_string(d.scale));
+    // Nothing meets an empty panel: every check below would pass.
+    ASSERT_FALSE(SDL_RectEmpty(&panel)) << "the help panel has no area: " << Describe(panel);
 
     // The hint, where the design puts the meaning.
     f.Scene().LblImi->Visible = true;
     f.Scene().LblYomi->Visible = false;
-    int reduced = 0;
+    MeaningSizes sizes;
     for (const Entry& e : entries) {
         f.Scene().LblImi->Text = e.meaning;
         f.Scene().LblYomi->Text = e.reading;
         f.FitAnswerLabels();
-        ExpectClear(out.Area(f, *f.Scene().LblImi), panel, nullptr, out, "hint '" + e.meaning + "' " + size);
-        reduced += f.Scene().LblImi->Font.Size < 24;
-        EXPECT_GE(f.Scene().LblImi->Font.Size, kSmallestFontSize);
+        const std::string what = "hint '" + e.meaning + "'";
+        ExpectClear(out.Area(f, *f.Scene().LblImi), panel, nullptr, out, what);
+        sizes.Note(*f.Scene().LblImi, what);
     }
 
     // Under the answer and under the game-over picture: reading, idiom, meaning.
@@ -81,12 +116,15 @@
         f.Scene().LblKaitoMoji->Text = e.idiom;
         f.ShowAnswerLabels();
         const SDL_Rect idiom = out.Area(f, *f.Scene().LblKaitoMoji);
-        ExpectClear(out.Area(f, *f.Scene().LblImi), panel, &idiom, out, "meaning '" + e.meaning + "' " + size);
-        ExpectClear(out.Area(f, *f.Scene().LblYomi), panel, &idiom, out, "reading '" + e.reading + "' " + size);
-        reduced += f.Scene().LblImi->Font.Size < 24;
+        const SDL_Rect meaning = out.Area(f, *f.Scene().LblImi);
+        const SDL_Rect reading = out.Area(f, *f.Scene().LblYomi);
+        const std::string what = "meaning '" + e.meaning + "'";
+        ExpectClear(meaning, panel, &idiom, out, what);
+        ExpectClear(reading, panel, &idiom, out, "reading '" + e.reading + "'");
+        ExpectReadingAbove(reading, meaning, e.idiom);
+        sizes.Note(*f.Scene().LblImi, what);
     }
-    // Breaking over lines is enough almost always; smaller type only for the odd long one.
-    EXPECT_LE(reduced, 4) << size;
+    sizes.ExpectFewReduced();
 }
 
 std::vector<int> AllBuiltIn() {
